When SaveEdits merges into a file that another program changed, it reads that file in several passes. If the first pass, or the one that collects names and command hashes, cannot read the file, the caller gets a ReadError. If the pass that fetches conflicting commands, or the last one that feeds the writing, cannot read it, the caller gets a plain VantrelError and cannot tell an unreadable file from a failed merge or write. Make a failed read in any of these passes arrive as ReadError. Failures of the merging or writing, and the message texts, should stay as they are.

SaveEdits streams the file more than once while it merges. The first pass compares each output with the loaded one and collects the file's choices. When something differs, a second pass builds the Base called theirs. A third pass fetches the file's commands for conflicts that are still pending, and a last pass runs inside VantrelSave::Write and turns the file into the merged output.

The first two passes catch VantrelError around VantrelFile::Stream and rethrow it as ReadError with the same description. The third and the last pass call Stream with no such handling. A file that becomes unreadable between two passes is therefore reported in two different ways, and the only thing that decides which one is how far the save has got.

ReadError is a promise to the caller: the file as it is now could not be read, and nothing was written. That holds in the third pass, which only reads. It also holds in the last one, because VantrelSave::Write leaves the file unchanged when the content callback throws. So both passes already meet the conditions for ReadError and merely fail to say so. The editor is the program that calls SaveEdits, and it probably words the two kinds of failure differently, though that still has to be checked.

Take a command loaded as "1*2!", which the editor changed to "1*3!" and the file now holds as "1*4!". Both sides changed it, so plan.pending has one entry and the third pass runs. Suppose that pass fails with the description "read error". Under the present lines the caller receives a VantrelError, or a subclass such as OpenError, saying "read error". Under the new lines it receives a ReadError with exactly that text, as it would from the first pass.

The simplest remedy would be to copy the try and catch around the two bare calls. For the third pass that would do, because its callback only looks up positions and calls tell. For the last pass it would be wrong. Its callback calls head.Serialize and output.Serialize, which can throw VantrelError themselves, and a blanket catch would blame the file for a failure of the writing.

I therefore put the distinction into one helper, readOutputs, which wraps Stream. It sets a flag just before it hands an output to the callback and clears the flag when the callback returns. If a VantrelError arrives while the flag is set, the callback threw it, and the helper rethrows it untouched. Otherwise the reading failed, and the helper throws ReadError with the same description.

The second example shows why the flag matters. Say the last pass reaches an output whose merged command contains a character that the file cannot store, and output.Serialize refuses it with a VantrelError. Today that error leaves the pass as it is. With the flag set to true at that moment, readOutputs rethrows it unchanged, so the caller still sees a plain VantrelError and not a ReadError.

All passes after the first share a second rule: the fingerprint they read must equal current.fingerprint, otherwise they throw kChangedWhileSaving. That comparison is written out three times today. A second helper, readAgain, calls readOutputs and makes the comparison, so each later pass states only what it does with an output. The mismatch stays a plain VantrelError, because in that case the file was readable and its content was simply no longer the content the merge started from.

The last pass needs one more step because it runs inside VantrelSave::Write. Write ends the text of a failure with what became of the file, so it probably builds a new exception, and I do not want to depend on the type surviving that. The content callback notes a ReadError in a local flag, unreadable, and rethrows it. Outside Write, a VantrelError that arrives with that flag set becomes a ReadError with the description Write gave it, and any other failure goes on as it came.

That description can be longer than the one from an earlier pass, since it carries the ending that Write adds. I keep it whole. It is the text the caller gets today for the same failure, and the statement that the file is unchanged is true and useful to an operator.

One small order changes in the last pass. Today the head of a file without outputs is written after the stream and before the fingerprint comparison. With readAgain the comparison comes first and the head follows. When the fingerprints match, the bytes written are the same. When they differ, the exception abandons the new content in either order, so the difference cannot be observed in the file.

The signatures and the lock handling need no change. The helpers take clsVantrelConfig::OutputSink, which already describes a callback for one output, so no new callback type is needed. The first pass moves to readOutputs as well. Its callback throws no VantrelError of its own, so its failures keep arriving as ReadError exactly as before. I also add a sentence to the comment at the top of the file, because the rule now covers the whole of SaveEdits.

A test can reach the last pass without any special hook, because accept is called after the plan is complete and before the last read. An accept that removes the file and returns true should make SaveEdits throw ReadError. An accept that replaces the file with other valid content should give a VantrelError that is not a ReadError, with the kChangedWhileSaving text in its description. The test file has to differ from the loaded one in more than choices and settings, otherwise the save takes the short path that reads nothing again.

A third case should pin the opposite direction: an edit that the file cannot store, merged into a changed file, must still not arrive as ReadError. The pass for pending commands is harder to interrupt from a test, since no callback of the caller runs between the earlier reads and that one. It goes through the same readAgain as the last pass, so the cases above exercise the helper it relies on.

@@ -8,6 +8,8 @@
  * input list, and identify pairs outputs or inputs between two lists by name and occurrence.
  * EditPlan merges settings, names and commands three ways; PutChoices carries input choices over;
  * PutRouting brings an imported routing in against a file that may have changed.
+ * A file that cannot be read is reported as ReadError, whichever pass of SaveEdits meets it;
+ * readOutputs tells such a failure from one of the merge or the writing.
  */
 #include "VantrelMerge.h"
 
@@ -249,6 +251,33 @@
     base.outputs.append({output.fOutputName, base.inputs.size(), output.fInputs.size()});
     for (const clsVantrelInput &input : output.fInputs)
         base.inputs.append({input.fInputName, CommandHash(input.fCommand)});
+}
+
+// Passes the file's outputs to `each` as they are read. A failure of the reading is thrown as
+// ReadError; one that `each` throws is not the file's and travels up as it is.
+VantrelFile::LoadResult readOutputs(const QString &path, const clsVantrelConfig::OutputSink &each)
+{
+    bool handed = false; // true while `each` has an output
+    try {
+        return VantrelFile::Stream(path, [&](const clsVantrelConfig &, clsVantrelOutput &output) {
+            handed = true;
+            each(output);
+            handed = false;
+        });
+    } catch (const VantrelError &error) {
+        if (handed)
+            throw;
+        throw ReadError(error.description());
+    }
+}
+
+// Reads the file once more for a merge that began with the bytes of `expected`. Other bytes are
+// no ReadError: the file can be read, but what the merge knows of it no longer holds.
+void readAgain(const QString &path, const VantrelFile::Fingerprint &expected,
+               const clsVantrelConfig::OutputSink &each)
+{
+    if (readOutputs(path, each).fingerprint != expected)
+        throw VantrelError(kChangedWhileSaving);
 }
 
 // Under the file's lock: a file still as loaded, or gone, takes mine at
@@ -715,20 +744,14 @@
     const QList<std::shared_ptr<clsVantrelOutput>> &ours = mine->fOutputs;
     QList<qint16> choices;
     bool same = true;
-    VantrelFile::LoadResult current;
-    try {
-        current =
-            VantrelFile::Stream(path, [&](const clsVantrelConfig &, clsVantrelOutput &output) {
-                // The streamed output's position, since outputs arrive in file order.
-                const qsizetype at = choices.size();
-                // Stays false once any output differs.
-                same = same && (was ? sameOutput(*was, at, output, true)
-                                    : at < ours.size() && sameText(*ours.at(at), output));
-                choices.append(output.fSelected);
-            });
-    } catch (const VantrelError &error) {
-        throw ReadError(error.description());
-    }
+    VantrelFile::LoadResult current = readOutputs(path, [&](clsVantrelOutput &output) {
+        // The streamed output's position, since outputs arrive in file order.
+        const qsizetype at = choices.size();
+        // Stays false once any output differs.
+        same = same && (was ? sameOutput(*was, at, output, true)
+                            : at < ours.size() && sameText(*ours.at(at), output));
+        choices.append(output.fSelected);
+    });
     current.recovered = current.recovered || recovered;
     // An incomplete read goes to accept with no edits, and nothing is written here.
     if (!current.complete) {
@@ -758,19 +781,10 @@
         // What identifies the file's outputs and inputs, about a fifth of a
         // model, for where the edits go.
         Base theirs;
-        const auto add = [&theirs](const clsVantrelConfig &, clsVantrelOutput &output) {
-            addToBase(theirs, output);
-        };
-        VantrelFile::Fingerprint read;
-        try {
-            read = VantrelFile::Stream(path, add).fingerprint;
-        } catch (const VantrelError &error) {
-            throw ReadError(error.description());
-        }
         // Both reads must see the same bytes, or the snapshot would not describe the file that
         // gets written.
-        if (read != current.fingerprint)
-            throw VantrelError(kChangedWhileSaving);
+        readAgain(path, current.fingerprint,
+                  [&theirs](clsVantrelOutput &output) { addToBase(theirs, output); });
         plan.place(*was, *mine, keepMine, theirs);
     }
 
@@ -782,46 +796,56 @@
         for (qsizetype p = 0; p < plan.pending.size(); ++p)
             wanted.insert({plan.pending.at(p).output, plan.pending.at(p).input}, p);
         qsizetype position = 0;
-        const VantrelFile::LoadResult again =
-            VantrelFile::Stream(path, [&](const clsVantrelConfig &, clsVantrelOutput &output) {
-                for (qsizetype i = 0; i < output.fInputs.size(); ++i) {
-                    const auto found = wanted.constFind({position, i});
-                    if (found != wanted.cend())
-                        plan.tell(plan.pending.at(*found), output.fInputs.at(i).fCommand);
-                }
-                ++position;
-            });
-        if (again.fingerprint != current.fingerprint)
-            throw VantrelError(kChangedWhileSaving);
+        readAgain(path, current.fingerprint, [&](clsVantrelOutput &output) {
+            for (qsizetype i = 0; i < output.fInputs.size(); ++i) {
+                const auto found = wanted.constFind({position, i});
+                if (found != wanted.cend())
+                    plan.tell(plan.pending.at(*found), output.fInputs.at(i).fCommand);
+            }
+            ++position;
+        });
     }
     // accept sees the edits with their conflict lines complete.
     if (!accept(current, plan.edits))
         return current.recovered;
 
+    // Set when the last read fails. Write ends a failure's text in its own words, so the type of
+    // what is thrown inside it is not relied on.
+    bool unreadable = false;
     // The file again, output by output through the merge into the writing:
     // the bytes are those of the merged model written whole.
-    VantrelSave::Write(path, [&](QIODevice &channel) {
+    const auto write = [&](QIODevice &channel) {
         clsVantrelConfig head;
         SetSettings(head, plan.settings);
         // The head is written just before the first output, or at the end for a file with no
         // outputs.
         bool headWritten = false;
         qsizetype position = 0;
-        const VantrelFile::LoadResult again =
-            VantrelFile::Stream(path, [&](const clsVantrelConfig &, clsVantrelOutput &output) {
-                if (!std::exchange(headWritten, true))
-                    head.Serialize(&channel);
-                // position counts streamed outputs, which matches the file positions place keyed
-                // the plan by.
-                plan.put(*mine, position++, output);
-                output.Serialize(&channel);
-            });
+        const auto put = [&](clsVantrelOutput &output) {
+            if (!std::exchange(headWritten, true))
+                head.Serialize(&channel);
+            // position counts streamed outputs, which matches the file positions place keyed
+            // the plan by.
+            plan.put(*mine, position++, output);
+            output.Serialize(&channel);
+        };
+        try {
+            // This last read must match the fingerprint the plan was built on.
+            readAgain(path, current.fingerprint, put);
+        } catch (const ReadError &) {
+            unreadable = true;
+            throw;
+        }
         if (!headWritten)
             head.Serialize(&channel);
-        // This last read must match the fingerprint the plan was built on.
-        if (again.fingerprint != current.fingerprint)
-            throw VantrelError(kChangedWhileSaving);
-    });
+    };
+    try {
+        VantrelSave::Write(path, write);
+    } catch (const VantrelError &error) {
+        if (unreadable)
+            throw ReadError(error.description());
+        throw;
+    }
     return current.recovered;
 }
 
